A target whose medium has a format the system does not know should go on to formatting, but that only works when the write probe is the first call to notice. If the label query reports it, a removable target keeps the user at the insertion prompt for as long as that diskette is in the drive, and a fixed disk ends the run with exit code 11. Such a medium should go to formatting in both cases, with the user asked first on a fixed disk. A drive whose removable query fails must no longer count as removable, because its medium could then be formatted without a question.

The kernel has two codes for a medium that exists but is no usable volume: rc_sector_not_found (27) and rc_unrecognised_medium (26). check_target_readiness handles 26 only when sys_make_dir returns it, and there it goes to format_unusable_medium. After the label query it accepts only rc_ok and 27, so a 26 at that point counts as an access failure. The comment above format_unusable_medium says that a medium whose format the system does not know goes to formatting, so the code does less than its own comment promises.

The label query runs before the write probe, so it is probably the first call to meet an unknown format. The platform interface does not say which codes sys_query_volume_label can return, so I infer this from sys_make_dir's result already being tested for 26. Handling the code costs nothing if the label query never returns it, and it matters a great deal if it does.

The effect is worst on a removable target. Suppose each query in wait_for_target_disk returns 26. holds_install_disk gives false because rc is not rc_ok, but 26 differs from both rc_ok and rc_sector_not_found, so the loop condition stays true. The user hears the tone, presses a key and is back at the same prompt, although this diskette only needs formatting. On a fixed disk the same code reaches stop_access_failure with exit_label_query_failure, and the run ends where it should ask whether to format.

I want one predicate, needs_format, that is true for 26 and 27, and a second one, is_target_medium, that says what ends the insertion wait: a medium that needs formatting, or a label that was read and names no installation diskette. With 26, needs_format is true, the wait ends after the key press, and check_target_readiness returns true through format_unusable_medium. With 27 the result is the same as today. With rc_not_ready (21) both parts of is_target_medium are false, so the wait still goes on, which is right because that code says nothing about a medium.

I could simply add 26 to each of the existing comparisons. The wait and the check that follows it have to agree on which codes are acceptable, though, and they already spell out the same pair separately. If only the wait learned about 26, the check would stop the run straight after the user had confirmed the diskette. Sharing the predicate keeps the two in step.

The early return in wait_for_target_disk should stay as it is. It accepts the medium found at the start only when its label was read and is not an installation diskette's. A medium that needs formatting may be some other diskette the user left in the drive, so it should still bring up the prompt and wait for a key. A 26 on the first query therefore leads to the prompt, as a 27 does, and only a query after a key press can end the wait with it.

More media now reach format_unusable_medium, so the flag it relies on has to be trustworthy. It asks the user only when run.target_removable is 0, and the driver sequence fills that field from probe_target_removable. That function ignores the result of sys_device_control. If the request fails with rc_invalid_function (1) and leaves the byte alone, fixed keeps its initial 0 and the function returns 1. A fixed disk of unknown format would then be formatted without the warning.

Returning 0 when the request fails is the safer guess, because it leads to the question before formatting. The price is that a diskette drive that cannot answer gets no insertion prompt, which is a smaller harm than losing a disk's contents. Stopping the run would also be safe, but it would refuse a target that the user could still approve. The handle has to be closed before the early return, so the result is tested after sys_close.

The write probe should not use needs_format. By then the label has been read, so a 27 from sys_make_dir points to damage on a volume that may hold files, and on a removable target format_unusable_medium would format it unasked. That case should keep stopping with exit_write_probe_failure, and a comment there should explain why only 26 is tested.

Tests should cover a removable target whose label query returns 26 before and after one key, expecting true, and a fixed target with 26, expecting the question and true after "F". A 21 followed by a readable label should still need a second key. For probe_target_removable, a failed device request should give 0, while a successful one should still give 1 for a zero byte and 0 for any other value.

@@ -18,6 +18,19 @@
                            label_equals(volume_label_text, label_install_disk_1));
 }
 
+// The system cannot read the medium (27), or does not know its format (26):
+// either way there is no label to go by, and only formatting makes the
+// medium a volume that the program can use.
+bool needs_format(ReturnCode rc) {
+    return rc == rc_sector_not_found || rc == rc_unrecognised_medium;
+}
+
+// What ends the wait for a removable target. Every other failure, such as a
+// drive that is not ready, says nothing about a medium, so the wait goes on.
+bool is_target_medium(ReturnCode rc) {
+    return needs_format(rc) || (rc == rc_ok && !holds_install_disk(rc));
+}
+
 [[noreturn]] void stop_access_failure(ReturnCode rc, std::uint16_t exit_code) {
     format_text(run.message_buffer, sizeof run.message_buffer, text_access_failure_format, target_letter(), rc);
     fatal_stop(run.message_buffer, exit_code);
@@ -28,8 +41,10 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Stage A for a removable target: until the drive holds a medium that is no
-// installation diskette, or one that cannot be read (27).
+// Stage A for a removable target: until the drive holds a medium that can be
+// the target. The medium found at the start is taken without a key only when
+// its label was read: one that needs formatting may be a diskette the user
+// forgot in the drive, so it has to be confirmed.
 ReturnCode wait_for_target_disk(ReturnCode rc) {
     if (rc == rc_ok && !holds_install_disk(rc)) return rc;
     format_text(run.message_buffer, sizeof run.message_buffer, text_insert_target_format, target_letter());
@@ -42,7 +57,7 @@
         sound_prompt_tone();
         read_key();
         rc = query_volume_label(run.target_drive_number);
-    } while (holds_install_disk(rc) || (rc != rc_ok && rc != rc_sector_not_found));
+    } while (!is_target_medium(rc));
     return rc;
 }
 
@@ -74,8 +89,9 @@
 }
 
 // A medium that the system cannot read, or whose format it does not know,
-// goes to formatting. On a fixed disk it may still hold another system's
-// data, so the user is asked first.
+// goes to formatting, whichever call was the first to report it. On a fixed
+// disk, or in a drive that did not tell whether it is one, the medium may
+// still hold another system's data, so the user is asked first.
 bool format_unusable_medium() {
     if (run.target_removable == 0) warn_and_ask_format("");
     return true;
@@ -94,8 +110,11 @@
     if (rc == rc_not_ready) return 1;
     if (rc != rc_ok) stop_access_failure(rc, exit_drive_open_failure);
     std::uint8_t fixed = 0;
-    sys_device_control(handle, device_category_disk, disk_request_removable, &fixed, sizeof fixed);
+    rc = sys_device_control(handle, device_category_disk, disk_request_removable, &fixed, sizeof fixed);
     sys_close(handle);
+    // A removable medium may be formatted without a question, so a drive
+    // that gave no answer counts as fixed.
+    if (rc != rc_ok) return 0;
     return fixed == 0 ? 1 : 0;
 }
 
@@ -103,11 +122,14 @@
     ReturnCode rc = query_volume_label(run.target_drive_number);
     if (run.target_removable != 0) rc = wait_for_target_disk(rc);
 
-    if (rc != rc_ok && rc != rc_sector_not_found) stop_access_failure(rc, exit_label_query_failure);
-    if (rc == rc_sector_not_found) return format_unusable_medium();
+    if (needs_format(rc)) return format_unusable_medium();
+    if (rc != rc_ok) stop_access_failure(rc, exit_label_query_failure);
 
     run.probe_dir[0] = target_letter();
     rc = sys_make_dir(run.probe_dir);
+    // Only the unknown format counts here: the label was read, so a sector
+    // not found now is damage to a volume that may hold the user's files,
+    // and that must not lead to formatting it unasked.
     if (rc == rc_unrecognised_medium) return format_unusable_medium();
     if (rc != rc_ok) stop_access_failure(rc, exit_write_probe_failure);
     sys_remove_dir(run.probe_dir);
